The spell effect editor can clear every effect at once with Remove All, but it has no direct command to end just one. To do that, the user has to select the effect and clear its time by hand. Each effect button should offer "Remove This Effect" in its context menu, and the Delete key should do the same while that button has the focus. The command should be available only while the effect is in force, and it should leave the other effects alone. If the removed effect is the selected one, its fields should show the removal immediately.

Each effect button currently has one behaviour: a click calls SelectEffect with the button's index. The only removal the editor names is Remove All, which writes every effect. Someone who wants to drop one effect and keep the rest therefore has to select it, bring its time down to zero in the fields, and let the focus leave so that StoreSelected writes the change. That is a long way round for a common wish, and the buttons already represent single effects, so they are the natural place for the command.

I put a QAction on each button and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions. The alternative is a third button beside Add All and Remove All that acts on the selected effect. It would need a new control id from the options, which both the party dialog and the "Active Spells" tab would have to supply, and it would still require selecting first. An action needs no id, works on any effect directly, and reaches both owners without a change to either.

The removal writes SpellEffectInfo{} with empty braces for the parts argument. SpellEffectParts defaults each of its members to true, so the whole value is written: duration, power, skill and, for party effects, caster. Writing only the expiry would end the effect but leave its old power and skill in the saved game. All zeros is also what Refresh already takes as not in force, so the button's appearance follows without a separate rule.

The selected effect needs extra care. Suppose effect 3 is selected with 2 hours left, power 10 and skill 3, and I only write the zeros. The fields would still show 2 hours and power 10, and shown_ would still hold those values as the baseline. If the user then changed the hours to 5, StoreSelected would compare with shown_, find only the time different, and leave the stored power at 0 while the field shows 10. Calling SelectEffect(3) again after the removal loads the zeros from the host and resets that baseline. When a different effect is selected I leave the fields alone, because reloading them could discard something the user has typed.

With that same effect 3, the button is bold today and its tooltip reads "In force: 0 days, 2 hours, 0 minutes left"; neither its menu nor Delete offers a removal. With the command, triggering it passes the zeros to host_.set for effect 3's entry only. Refresh then reads zeros back, so inForce is false, the bold goes, the tooltip becomes empty and the action is disabled. If effect 5 is the selected one at that moment, its button stays pressed and its fields keep their contents.

Refresh is the right place to enable or disable the action, since it already computes inForce for every button and runs after the owner loads. The remove action is the only one added to a button here, so looping over button->actions() is enough and I need no extra member to hold pointers. The action starts disabled, because nothing is known about the effect until the first Refresh. A disabled action ignores its shortcut as well, so Delete on an effect that is not in force writes nothing.

The shortcut uses Qt::WidgetShortcut. With the default window context, several buttons would claim Delete in the same window and the key would become ambiguous; it could also interfere with deleting text in a number box. Limited to the focused button, it always refers to one effect. The handler goes through ErrorGuard::Connect like the click handler, so an exception from the model, for example on a read-only file, becomes a message instead of crossing a Qt signal.

A test should trigger the action on a selected effect and check that its stored value is all zeros, that the fields show zeros and that other effects keep their values. A second case should remove an effect that is not selected and check that the selection and the fields do not change. A third should check that the action is enabled exactly for the effects in force after Refresh, including after Remove All.

@@ -4,7 +4,9 @@
  * writes values_ through Binding(). Selecting an effect loads it from the host, and Remember()
  * copies it into shown_. When focus leaves a field, the host reads the controls into values_, and
  * StoreSelected writes only the parts that differ from shown_. Add All and Remove All write every
- * effect. Refresh then restyles the buttons from the model.
+ * effect. An effect button's menu, or Delete while the button has the focus, removes that effect
+ * alone. Refresh then restyles the buttons from the model and enables the removal of the effects
+ * in force.
  */
 #include "dialogs/SpellEffectEditor.h"
 
@@ -16,6 +18,7 @@
 
 #include "model/Vocabulary.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -103,6 +106,21 @@
     list->setFixedWidth(kSkillWidth);
     // The Skill row's id in kFields is 0, so its id comes from the options.
     return ControlId::Give(list, skillId);
+}
+
+// Gives an effect's button a context menu whose one entry removes the effect.
+QAction* AddRemoveAction(QPushButton& button)
+{
+    auto* action = new QAction(QStringLiteral("Remove This Effect"), &button);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Every effect button has this shortcut: only the one with the focus may answer it, and Delete
+    // in a field stays the field's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Refresh enables it once the effect is known to be in force.
+    action->setEnabled(false);
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -139,6 +157,15 @@
         // Row-major placement: with 3 columns, index 5 goes to row 1, column 2.
         buttons->addWidget(button, index / options_.buttonColumns, index % options_.buttonColumns);
         ErrorGuard::Connect(button, &QPushButton::clicked, this, [this, index] { SelectEffect(index); });
+        ErrorGuard::Connect(AddRemoveAction(*button), &QAction::triggered, this, [this, index] {
+            // All zeros in every part, so no old power or skill stays behind.
+            host_.set(options_.effects[static_cast<std::size_t>(index)].entry, SpellEffectInfo{}, {});
+            Refresh();
+            // The selected effect is loaded again, so that its fields and the baseline of the next
+            // commit are zeros too. With another effect selected, the fields keep what they show.
+            if (index == selected_)
+                SelectEffect(index);
+        });
     }
 
     BuildFields(*fields);
@@ -337,6 +364,9 @@
         QFont font = button->font();
         font.setBold(inForce);
         button->setFont(font);
+        // A button's one action removes its effect, which takes an effect in force.
+        for (QAction* action : button->actions())
+            action->setEnabled(inForce);
         // Effects not in force get an empty tooltip.
         button->setToolTip(inForce ? QStringLiteral("In force: %1 days, %2 hours, %3 minutes left")
                                          .arg(v.duration.days)
